The palette tests cannot tell whether a scroll request also moves the position slider: the fake window discards that part, so a document that mixed it up would still pass. The check that a closed window hears nothing more also leaves out the lost-audio and tempo notices. Both should be covered, so that a slider that stops following or a late notice shows up as a failing test.

The fake window overrides `scrollTo(float position, bool)` with an unnamed second parameter and pushes only the position into `scrolls`. In the `MyDocumentOutlets` interface that parameter is `updateSlider`, which decides whether the position slider moves along with the staff. Since the fake throws it away, no test built on it can see a wrong value. A request for position 12.5 with the flag true and one with the flag false both leave 12.5 in `scrolls` and nothing else, so a document that always passed true, or inverted the flag, would look correct.

The second gap is in the checks made after the window has closed. They confirm that `scrolls` still has one entry, that `redraws` is 1, that `titles` is 2 and that `statuses` has one entry. They say nothing about `lost` or `tempos`, although the fake records both. If the document went on forwarding the lost-audio notice or the tempo to a closed window, these checks would still pass. That matters because the document holds a plain pointer to outlets that the window owns, so a late call could reach an object that no longer exists.

For the flag I add a `sliderUpdates` vector next to `scrolls`, and `scrollTo` pushes one entry into each. I considered turning `scrolls` into a vector of position and flag pairs. That would tie the two together more tightly, but the existing comparison against a plain `std::vector<float>` would have to be rewritten for no extra coverage. Two parallel vectors leave it as it is, and because both are filled in the same call, equal indexes always belong to the same request.

A new test then emits `scrollRequested` for four cases: position 12.5 and position 0, each with the flag true and false. Both vectors are cleared before each case, so the comparison sees exactly one call. With 12.5 and false, `scrolls` must be {12.5} and `sliderUpdates` must be {false}; with 12.5 and true, only the second vector differs. Position 0 is there because a forwarder that treated 0 as nothing to do would pass with 12.5 alone. The test emits the signal directly instead of starting playback, so it does not depend on a timer or on a rendered frame.

For the closed window I add size checks on `lost` and `tempos`, each expecting 1, the same form the neighbouring checks use. That number relies on each notice having arrived once before the close, which the earlier part of the test probably establishes, as it must for `scrolls` and `statuses`. All of this rests on the document passing the flag on unchanged and dropping every notice after `windowWillClose`, which is what the interface and the signals describe, so I expect no change to the document itself.

@@ -43,7 +43,10 @@
     void toggleDrawer() override { ++drawerToggled; }
     void changeCursor(int index) override { cursors.push_back(index); }
     void redraw() override { ++redraws; }
-    void scrollTo(float position, bool) override { scrolls.push_back(position); }
+    void scrollTo(float position, bool updateSlider) override {
+        scrolls.push_back(position);
+        sliderUpdates.push_back(updateSlider);
+    }
     void updateTitle() override { ++titles; }
     void showAudioLost(const QString& reason) override { lost << reason; }
     void showStatus(const QString& message) override { statuses << message; }
@@ -55,6 +58,8 @@
     int drawerToggled = 0;
     int redraws = 0;
     std::vector<float> scrolls;
+    // For each entry of scrolls, whether the position slider was to follow.
+    std::vector<bool> sliderUpdates;
     int titles = 0;
     QStringList lost;
     QStringList statuses;
@@ -246,6 +251,32 @@
     EXPECT_EQ(outlets.redraws, 1);
     EXPECT_EQ(outlets.titles, 2);
     EXPECT_EQ(outlets.statuses.size(), 1);
+    EXPECT_EQ(outlets.lost.size(), 1);
+    EXPECT_EQ(outlets.tempos.size(), 1u);
+}
+
+// The position slider follows a scroll only when the request asks for it, so the flag has to
+// reach the window unchanged, whatever the position.
+TEST_F(Palette, ScrollRequestsTellWhetherTheSliderFollows) {
+    struct Case {
+        const char* name;
+        float position;
+        bool updateSlider;
+    };
+    const std::vector<Case> cases = {
+        {"staff and slider", 12.5f, true},
+        {"staff only", 12.5f, false},
+        {"staff and slider to the start", 0.0f, true},
+        {"staff only to the start", 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outlets.scrolls.clear();
+        outlets.sliderUpdates.clear();
+        emit doc->scrollRequested(c.position, c.updateSlider);
+        EXPECT_EQ(outlets.scrolls, std::vector<float>{c.position});
+        EXPECT_EQ(outlets.sliderUpdates, std::vector<bool>{c.updateSlider});
+    }
 }
 
 TEST_F(Palette, TempoChangesOnlyWhenItDiffers) {
